When a banner fails to load, the log does not say which unit failed or why. The start-up banner does not listen for a failed load at all, and the main-screen banner drops the reason that the ad client gives. Both should leave a warning with the unit identifier and the reason, if there is one.

A callback that asks for a new banner straight away also loses the outcome of that new request, so an immediate retry that fails again is never heard of. Such a callback must get the new banner's outcome as usual.

A failed load arrives as an `eng::AdNotice` whose `message` says why the load failed. `Forward` gives its handler an unnamed `const eng::AdNotice&` and calls the method without arguments, so the reason is gone before `OnAdFailed` starts. `OnAdFailed` then runs `failed` if there is one and unsubscribes. Nothing on that path writes a line, so a wrong unit identifier and an ordinary lack of ads look the same from outside.

The start-up form of `Init` is worse off. It subscribes only to `Loaded` before it calls `Load`, so a `FailedToLoad` notification for that view has no handler at all. That form takes no failure callback, so its caller cannot notice the failure either. The banner simply never appears.

The second fault is the order inside `OnLoad` and `OnAdFailed`. Both run the stored callback first and afterwards call `Unsubscribe` with `bannerView`. The member is read after the callback, not before it. If the callback calls `Init`, `Replace` has already put the new view into `bannerView`, and the subscription that goes away belongs to the new view. The comment in `OnLoad` says that the callback may itself install a new one, so calling `Init` from there is a use that the code means to support.

Take a main-screen banner with view 1 whose `onFail` immediately calls the same `Init` again. Today view 1 fails, `OnAdFailed` runs the callback, and `Init` creates view 2 and subscribes both of its events. Control returns to `OnAdFailed`, which calls `Unsubscribe(2, FailedToLoad)`. If view 2 fails as well, its `onFail` is never called and the retries stop silently. With the unsubscription placed before the callback, the call is `Unsubscribe(1, FailedToLoad)`, view 2 keeps its handler, and the second failure reaches the second `onFail`. `OnLoad` has the same flaw for `Loaded`, so it gets the same order.

I could instead copy `bannerView` into a local before the callback and unsubscribe that copy afterwards. That also works, but it keeps touching the component after foreign code has run. Unsubscribing first means that no member is used once `call()` has started, which is easier to reason about. The handler already unsubscribes its own event while it runs, so doing so a little earlier asks nothing new of the ad client. The callback is still moved out and cleared before it is called, so it still runs at most once.

For the message, the natural place is the handler, because `message` is valid only during the notification. `OnAdFailed` is a public method without parameters, and giving it one would change the class declaration for a purely internal need. So I add a small function that builds the text, and a failure counterpart of `Forward` that logs and then calls `OnAdFailed`. It holds the component through `eng::Ref` just as `Forward` does, so a notification for a component that is gone still does nothing. It keeps its own copy of the unit identifier, because the caller's string may not live until the outcome arrives.

The start-up form needs a different handler. Sending its failure to `OnAdFailed` looks tempting, but `failed` may still hold a callback that the main-screen form stored earlier, and this form does not clear it. That callback would then run for a banner it has nothing to do with. A handler that only logs avoids this and gives the start-up banner exactly what it lacks. It does not need the component, so it captures just the identifier.

For a unit `pub/banner` and a notice whose message is `no fill`, nothing about the failure is written by this class today. Afterwards the line reads `Banner "pub/banner" failed to load: no fill`. If the message is empty, the text stops after `failed to load`, so there is no dangling colon. I choose the warning level because a load without an ad is an expected outcome that the game survives, and a caller with a retry may meet it often. Whether the ad client also logs failures itself still has to be checked; even then, the line from here names the unit.

Callers that pass null callbacks to the main-screen form keep working: `OnLoad` and `OnAdFailed` return after unsubscribing when there is nothing to call. For them the only visible difference is the warning on failure. The log line comes before the failure callback, so anything that the callback writes about its retry follows the reason for it. The order of subscribing before `Load` also stays, now for both events in both forms.

Tests should pin down three things. With a log capture, a failing load in each form of `Init` should give one warning that contains the unit identifier and the reason. With a failure callback that calls `Init` once more, two failing loads should produce two failure calls, where the present code produces one. The mirror case, a loaded callback that asks for another banner, should see the second banner's loaded callback run as well. A start-up banner that fails after an earlier main-screen request is also worth a case, to show that the old failure callback stays untouched.

@@ -2,7 +2,9 @@
  * Creates a banner view in the ad client, listens for its outcome and passes it on through
  * callbacks. Both Init forms follow one order: create the view, let Replace destroy the previous
  * one and store the new identifier, subscribe, then load. `bannerView` is the shared state that
- * the later calls act on. Notifications come back through Forward to OnLoad or OnAdFailed.
+ * the later calls act on. Notifications come back through Forward to OnLoad and through
+ * ForwardFailure to OnAdFailed. A failed load is logged with its unit identifier and reason; for
+ * the start-up banner, which has no failure callback, that is all that happens.
  */
 #include "game/ads/banner_manager.h"
 
@@ -22,6 +24,30 @@
   };
 }
 
+// Names the banner and the reason. A warning, not an error: a load without an
+// ad is an expected outcome, and the game goes on without the banner.
+void ReportFailure(const std::string& unit, const eng::AdNotice& notice) {
+  std::string text = "Banner \"" + unit + "\" failed to load";
+  if (!notice.message.empty()) text.append(": ").append(notice.message);
+  eng::Log::Warning(text);
+}
+
+// Forward for a failed load. The reason is logged here because the notice's
+// message is valid during the notification only.
+eng::AdHandler ForwardFailure(BannerManager* self, const std::string& unit) {
+  return [ref = eng::Ref<BannerManager>(self), unit](const eng::AdNotice& notice) {
+    BannerManager* b = ref.get();
+    if (!b) return;
+    ReportFailure(unit, notice);
+    b->OnAdFailed();
+  };
+}
+
+// For a banner without a failure callback: its failed load is only logged.
+eng::AdHandler LogFailure(const std::string& unit) {
+  return [unit](const eng::AdNotice& notice) { ReportFailure(unit, notice); };
+}
+
 }  // namespace
 
 void BannerManager::Replace(eng::AdId view) {
@@ -37,6 +63,9 @@
   eng::AdNetwork& ads = world().Service<eng::AdNetwork>();
   Replace(ads.CreateBanner(bannerID, eng::BannerSize::Smart, pos));
   // Subscribed before Load, so that a result reported during the load call is not missed.
+  // A failure does not go to OnAdFailed: `failed` may still hold the callback of an earlier
+  // banner made by the other Init.
+  ads.Subscribe(bannerView, eng::AdEvent::FailedToLoad, LogFailure(bannerID));
   ads.Subscribe(bannerView, eng::AdEvent::Loaded, Forward<&BannerManager::OnLoad>(this));
   ads.Load(bannerView);
 }
@@ -49,7 +78,7 @@
   failed = std::move(onFail);
   eng::AdNetwork& ads = world().Service<eng::AdNetwork>();
   Replace(ads.CreateBanner(bannerID, eng::BannerSize::AdaptivePortrait, eng::BannerAnchor::Bottom));
-  ads.Subscribe(bannerView, eng::AdEvent::FailedToLoad, Forward<&BannerManager::OnAdFailed>(this));
+  ads.Subscribe(bannerView, eng::AdEvent::FailedToLoad, ForwardFailure(this, bannerID));
   ads.Subscribe(bannerView, eng::AdEvent::Loaded, Forward<&BannerManager::OnLoad>(this));
   ads.Load(bannerView);
 }
@@ -62,25 +91,26 @@
 void BannerManager::Hide() { world().Service<eng::AdNetwork>().Hide(bannerView); }
 
 void BannerManager::OnLoad() {
-  if (loaded) {
-    // Moved out and cleared before the call, so the callback cannot run twice and may itself
-    // install a new one.
-    auto call = std::move(loaded);
-    loaded = nullptr;
-    call();
-  }
+  // Before the callback: one that calls Init puts a new view into bannerView, and the new view
+  // must keep its subscription.
   world().Service<eng::AdNetwork>().Unsubscribe(bannerView, eng::AdEvent::Loaded);
+  if (!loaded) return;
+  // Moved out and cleared before the call, so the callback cannot run twice and may itself
+  // install a new one.
+  auto call = std::move(loaded);
+  loaded = nullptr;
+  call();
 }
 
 void BannerManager::OnAdFailed() {
-  if (failed) {
-    // With ShowBanner's callback this drops its handle and plans a retry; the failed view stays
-    // until that retry's Init replaces it.
-    auto call = std::move(failed);
-    failed = nullptr;
-    call();
-  }
+  // Before the callback, as in OnLoad: a retry made inside it must hear of its own failure.
   world().Service<eng::AdNetwork>().Unsubscribe(bannerView, eng::AdEvent::FailedToLoad);
+  if (!failed) return;
+  // With ShowBanner's callback this drops its handle and plans a retry; the failed view stays
+  // until that retry's Init replaces it.
+  auto call = std::move(failed);
+  failed = nullptr;
+  call();
 }
 
 void BannerManager::OnDestroy() {
